On Windows, `isTerminal` answers true for a console only. In a terminal window of Cygwin or MSYS, a program's standard output and error are named pipes, so both streams count as redirected although a person is reading them. Whatever the program decides by that answer, such as whether binary output may go to standard output, then goes wrong there.

`isTerminal` should also answer true for these terminal windows. Files, ordinary pipes and the pipes that such a shell puts between two commands must still count as no terminal, and text must reach these windows as the same UTF-8 bytes as today.

`isTerminal` passes the stream's handle to `isConsole`, and that function rests on `GetConsoleMode`, which succeeds on a console handle and fails on a file or a pipe. For a console window and for a plain redirection this gives the right answer. It fails to recognise one kind of terminal: a Cygwin or MSYS window may give a native Windows program a named pipe as its standard output and error. `GetConsoleMode` fails on that pipe, so `isTerminal` answers false while the user is looking at the output.

The answer matters to the command-line program. It asks `isTerminal` about standard output when the PDF is to go there, probably to refuse filling a screen with binary data, and it asks about standard error, probably to decide how to show progress. In a Cygwin or MSYS window both questions get the answer meant for a redirection. The contract of `isTerminal` is that the stream is a terminal, so recognising these windows belongs in this function and the callers need not change.

Such a pipe can be recognised by its name. Cygwin and MSYS name the output pipe of a terminal with a fixed prefix, a key for the installation, `pty` with a number, and `-to-master`. Some versions give native programs a separate pipe, whose name has `-nat` after that. `GetFileInformationByHandleEx` with `FileNameInfo` returns the name from the handle, and it comes from the Windows API that this code already uses. An environment variable such as `TERM` would be a poorer sign: it describes the session and not the stream, so it stays set when the output is redirected to a file.

The tempting shortcut is to widen `isConsole` itself, but `writeText` uses `isConsole` to choose between `WriteConsoleW` and `writeAll`. `WriteConsoleW` needs a real console handle and would fail on the pipe, so the messages would be lost. I therefore keep `isConsole` as it is and add `isTerminalPipe` beside it, which only `isTerminal` consults. Text for a Cygwin or MSYS window still goes through `writeAll` as UTF-8, and those windows read UTF-8 unless they are set otherwise.

Take a standard output whose pipe is named `\msys-dd50a72ab4668b33-pty0-to-master`. Today `GetConsoleMode` fails and `isTerminal` returns false. With the new check, `isTerminalPipeName` drops the six characters of `\msys-`, then the key and its hyphen, then `pty`, then the digit `0`. What remains is `-to-master`, so the result is true.

Now take the output of a program that the same shell pipes into another command. The shell's pipe there has a name like `\msys-dd50a72ab4668b33-pipe-0x1A4-0x3`. The prefix and the key match, but the rest starts with `pipe` and not `pty`, so the answer stays false, as it is today. This case matters most, because a PDF piped to another program must not be taken for one sent to a screen. It is also why the prefix alone is not enough and the whole name is matched.

The match is strict in the other parts too. An empty key, a missing number after `pty`, or any ending other than `-to-master` and `-to-master-nat` gives false. The matching `-from-master` pipe carries input, and `StandardStream` has only `Output` and `Error`, so I leave that ending out. Another program could create a pipe with exactly a terminal's name, but it would have to imitate the scheme on purpose, and the result would only be that its pipe is treated as a terminal.

The name query needs some care. `isTerminalPipe` first rejects a null or invalid handle and anything whose `GetFileType` is not `FILE_TYPE_PIPE`, so disk files never reach the query. `FILE_NAME_INFO` ends in an array of one character that the real name runs past, so the structure has to lie in a larger, suitably aligned buffer. Room for `MAX_PATH` further characters is far more than a terminal's pipe name takes. If a name is longer, the call fails and the answer is false, which is correct for such a pipe. `FileNameLength` counts bytes and the name has no promised terminator, so the length is divided by `sizeof(wchar_t)` and passed on as a `std::wstring_view`.

Some comments have to follow. The one in `isConsole` says that its test tells a console from a redirection, and it should now mention that a terminal's pipe fails the test as well. The branch in `writeText` that writes raw bytes deserves a line saying that these terminals arrive there on purpose, so that nobody later replaces `isConsole` with `isTerminal`. The description at the top should say what `isTerminal` counts.

A test can do without Cygwin or MSYS. It can create a named pipe with a terminal's name, start a child process with that pipe as its standard output, and check that `isTerminal` is true in the child, for both prefixes and for the `-nat` ending. The same child should report false on a pipe with the shell's `pipe` name, on an anonymous pipe and on a disk file. One more check should have the child call `writeText` with non-ASCII text and compare the bytes read from the pipe with the UTF-8 input.

@@ -3,7 +3,8 @@
  * reading in binary. writeText sends text to a console as UTF-16 through WriteConsoleW and to
  * anything else as raw bytes through writeAll; writeStandardOutput writes raw bytes and hands back
  * the system's reason on failure. standardOutputIs tells whether standard output is a disk file
- * that is the same file as a given path.
+ * that is the same file as a given path. isTerminal counts a console and also the window of a
+ * Cygwin or MSYS terminal, which is a named pipe to a native program and is known by its name.
  */
 #include "platform/StandardStreams.h"
 
@@ -12,6 +13,8 @@
 
 #include <fcntl.h>
 #include <io.h>
+
+#include <string_view>
 
 namespace qm {
 
@@ -27,8 +30,49 @@
 {
     DWORD mode = 0;
     // GetConsoleMode succeeds only on a console handle; a file or pipe fails it, which is how a
-    // console is told from a redirection.
+    // console is told from a redirection. The pipe of a Cygwin or MSYS terminal fails it too: see
+    // isTerminalPipe.
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// True for the name of a pipe that carries a program's output to a Cygwin or MSYS terminal:
+// "\msys-<key>-pty<number>-to-master", or the same with "\cygwin-" in front. Some versions give
+// native programs a pipe of their own, with "-nat" at the end. The pipes a shell puts between two
+// commands have "pipe" in place of "pty" and do not count.
+bool isTerminalPipeName(std::wstring_view name)
+{
+    if (name.starts_with(L"\\msys-"))
+        name.remove_prefix(6);
+    else if (name.starts_with(L"\\cygwin-"))
+        name.remove_prefix(8);
+    else
+        return false;
+    const std::size_t keyLength = name.find(L'-');
+    if (keyLength == 0 || keyLength == std::wstring_view::npos)
+        return false;
+    name.remove_prefix(keyLength + 1);
+    if (!name.starts_with(L"pty"))
+        return false;
+    name.remove_prefix(3);
+    const std::size_t digits = name.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring_view::npos)
+        return false;
+    name.remove_prefix(digits);
+    return name == L"-to-master" || name == L"-to-master-nat";
+}
+
+bool isTerminalPipe(HANDLE handle)
+{
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // FILE_NAME_INFO ends in an array of one character that the name runs past, so it lies in a
+    // larger buffer. A name too long for it fails the call, and is no terminal's.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, DWORD(sizeof(buffer))))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // FileNameLength counts bytes, and no zero need follow the name.
+    return isTerminalPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 // WriteFile takes the bytes as they are: nothing between them and the file or pipe translates
@@ -51,7 +95,11 @@
 
 } // namespace
 
-bool isTerminal(StandardStream stream) { return isConsole(handleOf(stream)); }
+bool isTerminal(StandardStream stream)
+{
+    const HANDLE handle = handleOf(stream);
+    return isConsole(handle) || isTerminalPipe(handle);
+}
 
 void writeText(StandardStream stream, const QByteArray& text)
 {
@@ -59,6 +107,8 @@
     // With no handle, as in a process without a console or redirection, the text is dropped.
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
         return;
+    // Not isTerminal: the pipe of a Cygwin or MSYS terminal takes the UTF-8 bytes as they are, and
+    // WriteConsoleW would fail on it.
     if (!isConsole(handle)) {
         writeAll(handle, text.constData(), std::size_t(text.size()));
         return;
